The option tests for vantry-map leave parts of the command line unchecked. The snapshot's `--scale` has no test: not its default, its effect on the picture's pixel size, its refused values, or that the window rejects it. The shared zoom, size and position ranges are tested only by values outside them, and only at some ends. The walk through option-value pairs that both parsers rely on is not tested directly. Please cover these, along with snapshot options given without a value or without the required ones, so that a slip in parsing shows up as a failing test. Program behaviour stays as it is.

The gap that stands out most is `--scale`. `SnapshotOptions` has a `scale` field that starts at 1, and `pixelSize()` multiplies the map's width and height by it. The comment on `parseSnapshotOptions` names `--scale` next to `--out` and `--timeout`. The window test that lists options belonging only to the snapshot has `--out` and `--timeout`, but not `--scale`. If somebody moved the scale into the shared reader by mistake, that test would still pass.

The second gap is in the ranges. The table of shared mistakes refuses latitude 86 and zoom 17, and its neighbouring size case is 640x0. Each of these lies on one side of its range. A check that forgot the southern limit, the western limit or the lowest zoom would not be caught by those cases. A check that refused 16 itself, because somebody wrote a strict comparison, would also pass a table that contains only refused values.

I extend the existing table instead of writing separate tests for the refusals. Each entry already goes through both parsers and is compared with one exact sentence, which is what I want here too. The new entries are latitude -86, longitude -181, a position made of words, zoom 16.5, zoom 0, a width of 8193, a size with only one number, and a fractional width. The wording follows from the sentences already there, because only the quoted value changes.

One of those entries holds two mistakes, `--zoom 0` followed by `--size 0x0`. The expected sentence is the one about the zoom, with 0 quoted. This follows from the description of `readOptions`, which stops at the first mistake. If the parsers went on and let a later error overwrite the earlier one, the user would be told about the size while the zoom was still wrong.

The accepted side needs a different shape, because success returns options and not a sentence. I want the same arguments to go through both parsers, since the ranges are shared. A small helper, `acceptedByBoth`, parses them as the window does and again as the snapshot does, and returns the map options from each. It expects both parses to succeed, so a refusal fails at once and prints the parser's own error. The loop over its result then checks the values.

For the snapshot, the helper passes the arguments through `required`, which supplies an output file and valid values for the other required options. The arguments under test come after those, so a repeated option has to replace the earlier one. The table already relies on a repeated `--zoom` being read again, and I expect `--center` and `--size` to behave the same way, because they go through the same shared reader.

The limits I use are the ones the error sentences state: ±85.0511 and ±180 for positions, 1 and 16 for the zoom, and 1 and 8192 for each side of the size. I read "within" and "from 1 to 16" as including the ends. For example, `--zoom 16` is checked nowhere in the present table, whereas the new test expects `16.0f` from both parsers. Zoom 16.5 is refused with its value quoted. Together they fix the upper end closely.

Both parsers probably get their errors about missing values and unknown arguments from `readOptions`. It is declared in `MapViewOptions.h` with a clear contract, so I can test it directly with a reader of my own. The reader records each option and value it is handed, does not know `--unknown`, and finds fault with `--wrong`. Going through the real parsers alone would not show how many pairs were read before the walk stopped.

With `--good 1 --wrong 2 --unknown 3`, the walk should hand over the first two pairs and then stop. The recorded list is `--good`, `1`, `--wrong`, `2`, and the error is the reader's own text, `wrong value 2`. When `--unknown` comes second instead, the error is `unknown argument --unknown`. Checking the record as well as the error shows that nothing after the mistake is applied to the options.

For a last option without a value, I compare only the result and the error. Whether the walk asks the reader about that option before it complains is an implementation choice, and the declared contract does not settle it. Pinning the record there would make the test brittle for no benefit to the user. In the successful walk I include an empty value, because an empty string is still a value and has to be handed over like any other.

For the scale itself, I first parse the required options alone and expect a scale of 1 and a pixel size of 640 by 480. With `--scale 2`, the map's size must still be 640 by 480 while the pixel size becomes 1280 by 960. That difference is the purpose of the option: the map keeps its size in points and the picture gets more pixels. If the parser multiplied the map's size directly, `pixelSize()` would double it a second time, and both comparisons would fail.

The refused scales need some care. I know that a mistake must return no options and produce a sentence that names it, but the declarations do not give the exact wording for `--scale`. I therefore check that `0.0`, `-2`, `wide` and `inf` are refused and that the error contains the value as it was typed. This is weaker than the comparisons used for the other options, but it does not invent a sentence. The file's opening comment now speaks of the sentence for each mistake instead of the exact sentence, because that word would no longer be true everywhere.

I leave out the case where a large size and a scale together exceed the largest picture. `kLargestPicture` is 8192 pixels a side, so there is probably a check on the product, but its wording and the point at which it runs still have to be checked in the parser. I also keep the accepted scale at 2 and do not guess an upper limit. Both can follow once that rule has been read.

The last cases concern the snapshot's own options. `--out`, `--timeout` and `--scale` each get a run in which they come last without a value, and each must be named in the error. A command line with only `--timeout 5` and `--scale 2` must still get the sentence listing the four required options, since neither of these can replace a centre or an output file. All of this stays within the tests, so the program's results and messages do not change.

@@ -1,5 +1,6 @@
 // vantry-map's command line: the options the window and the snapshot share,
-// the snapshot's own, and the exact sentence each mistake is reported with.
+// the snapshot's own, the ends of the ranges both accept, the walk through the
+// option-value pairs, and the sentence each mistake is reported with.
 #include "MapTestPrinters.h"
 #include "MapViewOptions.h"
 #include "RMMapContents.h"
@@ -69,13 +70,80 @@
             "a position is LATITUDE,LONGITUDE in decimal degrees, not \"51.5,-0.1,x\"" },
         MistakeCase { { "--center", "86,0" },
             "latitudes lie within ±85.0511 and longitudes within ±180 degrees, not \"86,0\"" },
+        MistakeCase { { "--center", "-86,0" },
+            "latitudes lie within ±85.0511 and longitudes within ±180 degrees, not \"-86,0\"" },
+        MistakeCase { { "--center", "0,-181" },
+            "latitudes lie within ±85.0511 and longitudes within ±180 degrees, not \"0,-181\"" },
+        MistakeCase { { "--center", "north,west" },
+            "a position is LATITUDE,LONGITUDE in decimal degrees, not \"north,west\"" },
         MistakeCase { { "--zoom", "3", "--zoom", "17" }, "the zoom is a number from 1 to 16, not \"17\"" },
+        MistakeCase { { "--zoom", "16.5" }, "the zoom is a number from 1 to 16, not \"16.5\"" },
+        // Of two mistakes the first is named.
+        MistakeCase { { "--zoom", "0", "--size", "0x0" }, "the zoom is a number from 1 to 16, not \"0\"" },
+        MistakeCase { { "--size", "8193x1" },
+            "the size is WIDTHxHEIGHT in whole pixels from 1 to 8192, not \"8193x1\"" },
+        MistakeCase {
+            { "--size", "640" }, "the size is WIDTHxHEIGHT in whole pixels from 1 to 8192, not \"640\"" },
+        MistakeCase { { "--size", "640.5x480" },
+            "the size is WIDTHxHEIGHT in whole pixels from 1 to 8192, not \"640.5x480\"" },
         MistakeCase {
             { "--size", "640x0" }, "the size is WIDTHxHEIGHT in whole pixels from 1 to 8192, not \"640x0\"" },
         MistakeCase { { "--marker", "0,181,pin.png" },
             "latitudes lie within ±85.0511 and longitudes within ±180 degrees, not \"0,181,pin.png\"" },
         MistakeCase { { "--tile-host", "host/tiles" },
             "the tile host is HOST, HOST:PORT or https://HOST, not \"host/tiles\"" }));
+
+// What readOptions answered, and what it handed its reader: option and value in turn.
+struct Walk {
+    bool read = false;
+    Arguments handed;
+    std::string error;
+};
+
+// Walks `arguments` with a reader that does not know --unknown, finds every value of --wrong
+// mistaken, and takes anything else.
+Walk walk(const Arguments& arguments)
+{
+    Walk result;
+    result.read = readOptions(
+        arguments, result.error, [&result](const std::string& option, const std::string& value) {
+            result.handed.push_back(option);
+            result.handed.push_back(value);
+            if (option == "--unknown")
+                return OptionRead::Unknown;
+            if (option != "--wrong")
+                return OptionRead::Read;
+            result.error = "wrong value " + value;
+            return OptionRead::Invalid;
+        });
+    return result;
+}
+
+TEST(ReadOptionsTest, HandsOverEveryPairInOrder)
+{
+    // An empty value is still a value.
+    const Arguments arguments { "--first", "1", "--second", "", "--first", "2" };
+    const Walk walked = walk(arguments);
+    EXPECT_TRUE(walked.read) << walked.error;
+    EXPECT_EQ(arguments, walked.handed);
+}
+
+TEST(ReadOptionsTest, StopsAtTheFirstMistake)
+{
+    const Walk wrong = walk({ "--good", "1", "--wrong", "2", "--unknown", "3" });
+    EXPECT_FALSE(wrong.read);
+    EXPECT_EQ("wrong value 2", wrong.error);
+    EXPECT_EQ((Arguments { "--good", "1", "--wrong", "2" }), wrong.handed);
+
+    const Walk unknown = walk({ "--good", "1", "--unknown", "2", "--wrong", "3" });
+    EXPECT_FALSE(unknown.read);
+    EXPECT_EQ("unknown argument --unknown", unknown.error);
+    EXPECT_EQ((Arguments { "--good", "1", "--unknown", "2" }), unknown.handed);
+
+    const Walk unfinished = walk({ "--good", "1", "--good" });
+    EXPECT_FALSE(unfinished.read);
+    EXPECT_EQ("--good needs a value", unfinished.error);
+}
 
 TEST(WindowOptionsTest, DefaultsToTheMapsCentreAndZoomInA1024By768Window)
 {
@@ -115,6 +183,7 @@
     // Options that only the snapshot knows count as unknown in the window.
     EXPECT_EQ("unknown argument --out", windowError({ "--out", "map.png" }));
     EXPECT_EQ("unknown argument --timeout", windowError({ "--timeout", "5" }));
+    EXPECT_EQ("unknown argument --scale", windowError({ "--scale", "2" }));
 }
 
 // Flag and value pairs. required() puts them in front of any extra arguments, so a test only lists
@@ -126,6 +195,39 @@
 {
     more.insert(more.begin(), kRequired.begin(), kRequired.end());
     return more;
+}
+
+// Expects both parsers to take the shared options and returns what each made of them. For the
+// snapshot they follow the required ones, whose values they replace.
+std::vector<MapViewOptions> acceptedByBoth(const Arguments& shared)
+{
+    std::vector<MapViewOptions> maps;
+    std::string error;
+    const auto window = parseWindowOptions(shared, error);
+    EXPECT_TRUE(window) << error;
+    if (window)
+        maps.push_back(*window);
+    const auto snapshot = parseSnapshotOptions(required(shared), error);
+    EXPECT_TRUE(snapshot) << error;
+    if (snapshot)
+        maps.push_back(snapshot->map);
+    return maps;
+}
+
+TEST(SharedOptionLimitsTest, TheEndsOfEachRangeAreAccepted)
+{
+    for (const MapViewOptions& map :
+        acceptedByBoth({ "--center", "-85.0511,-180", "--zoom", "1", "--size", "1x1" })) {
+        EXPECT_EQ((RMLatLong { -85.0511, -180 }), map.center);
+        EXPECT_EQ(1.0f, map.zoom);
+        EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(1, 1), map.size));
+    }
+    for (const MapViewOptions& map :
+        acceptedByBoth({ "--center", "85.0511,180", "--zoom", "16", "--size", "8192x8192" })) {
+        EXPECT_EQ((RMLatLong { 85.0511, 180 }), map.center);
+        EXPECT_EQ(16.0f, map.zoom);
+        EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(8192, 8192), map.size));
+    }
 }
 
 TEST(SnapshotOptionsTest, ReadsEveryOptionAndWaitsThirtySecondsByDefault)
@@ -148,6 +250,21 @@
     options = parseSnapshotOptions(required({ "--timeout", "2.5" }), error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(2.5, options->timeout);
+}
+
+TEST(SnapshotOptionsTest, TheScaleMultipliesThePictureAndNotTheMap)
+{
+    std::string error;
+    auto options = parseSnapshotOptions(required({}), error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(1.0f, options->scale);
+    EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(640, 480), options->pixelSize()));
+
+    options = parseSnapshotOptions(required({ "--scale", "2" }), error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(2.0f, options->scale);
+    EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(640, 480), options->map.size));
+    EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(1280, 960), options->pixelSize()));
 }
 
 TEST(SnapshotOptionsTest, NeedsCentreZoomSizeAndOut)
@@ -184,4 +301,20 @@
     }
 }
 
+TEST(SnapshotOptionsTest, AWrongScaleIsRefusedAndNamed)
+{
+    for (const std::string scale : { "0.0", "-2", "wide", "inf" }) {
+        const std::string error = snapshotError(required({ "--scale", scale }));
+        EXPECT_NE(std::string::npos, error.find(scale)) << scale << ": " << error;
+    }
+}
+
+TEST(SnapshotOptionsTest, ItsOwnOptionsNeedValuesAndDoNotReplaceTheRequiredOnes)
+{
+    for (const std::string option : { "--out", "--timeout", "--scale" })
+        EXPECT_EQ(option + " needs a value", snapshotError(required({ option })));
+    EXPECT_EQ("--center, --zoom, --size and --out are required",
+        snapshotError({ "--timeout", "5", "--scale", "2" }));
+}
+
 } // namespace
